The four tests for a module that refuses the library table each write their steering variables twice, once to set them and once in the expected log. They also repeat the same closing checks by hand. A changed variable therefore has to be corrected in two places, and the copies have already drifted: the test for a refusal without version or message does not check what `LoadInfo` reports. Each of these tests should state its variables once and show what is particular to its case, all four should check the load info, and no existing check should be lost.

The four tests about a refused library table share one shape. Each calls `UseModule(TEST_AGENT_PATH)`, sets one to three variables, expects a particular result from `vexlin_initialize`, compares the whole log, and then checks what the library reports and whether the module is shut down and closed. Only the variables, the result, the log lines after the prologue, the version text and a few checks on recorded requests differ.

The first cost of writing that out four times is the variables. `RefusedLibraryTableReportsTheVersionOfTheVersionOnlyInterface` passes `testagent_refuse=1730002` to `SetVariable` and then repeats the same text as an argument of `Prologue`. The two copies have to agree character for character, because the log shows the variables that were forwarded. If someone changes one copy only, the log comparison fails over a line that has nothing to do with the behaviour under test.

The second cost is drift. Three of the tests expect `LoadInfo()` to be `(1, 0)`, but `RefusalWithoutVersionOrMessageLogsTheResultTexts` compares the log, the requests and the version and never looks at the load info. Nothing in that test explains the omission, so I take it for an oversight of copying rather than a decision.

I want one member of the fixture that runs this scenario from start to finish, and I call it `ExpectLibraryTableRefused`. It takes the variables, the expected result, the log entries that follow the prologue, and the expected version text. It selects the module, sets the variables in the given order, initializes, and makes the checks that these tests have in common. Since it receives the variables as a list, it can set them and build the prologue from the same list.

The order of that list matters. `Prologue` wants the forwarded variables in store order with `InitFlags(0)` last. Setting the variables in list order gives the store that order, as they do today, and the helper appends `InitFlags(0)` to a copy of the list. The existing comment in `Prologue`, which says that every call ends the list with `InitFlags(0)`, therefore stays true.

Take the test without version or message. Today it sets `testagent_refuse=1730002,1560001,1330002` and then spells out `{"testagent_refuse=1730002,1560001,1330002", InitFlags(0)}` for the prologue. With the helper the text is written once, `forwarded` comes out as exactly that two-element list, and the expected log has the same entries. The new part is that `LoadInfo()` is compared with `(1, 0)`.

That extra expectation is safe. `ModuleRefusingEveryVersionInterfaceLeavesTheVersionUnknown` refuses the same three interfaces and already expects `(1, 0)`; it differs only in the result code, the message and the junk written to the outputs. `RefusedLibraryTableReportsTheVersionOfTheVersionOnlyInterface` ends with the same result, `VEXLIN_ERROR_INTERFACE_NOT_SUPPORTED`, and expects the same pair. A module that was opened but whose library table was refused is found and not compatible, whatever text it gives.

As a second example, the legacy test sets `testagent_refuse=1730002,1560001` and `testagent_version_1330002=1.2.3-legacy`. Under the present lines both strings occur twice, and the version occurs again in the info line and in the `VersionText` check. Under the new lines the two variables stand once in the call, followed by the four log entries and `1.2.3-legacy` as the version. The three recorded requests are still compared in the test itself.

I leave the request checks in the tests on purpose. The number of library requests and the number of version reads are the point of these cases, and the last test goes further and looks at the message buffer of the third request. A parameter for each of these would make the call long and would hide the interesting part. I also keep the complete list of log entries after the prologue in each test, including the shared "Initializing agent module..." line, so that a reader sees the sequence without putting it together from two places.

Another way would be a table of cases with one parameterized test. It would force the differing request checks into optional fields, and the long explanations above each case would have to move into struct initializers. The test names would change too, which helps nobody who selects them by name. Four named tests that call one helper keep those names and comments.

A smaller alternative is to let the fixture remember each variable as it is set, so that `Prologue` needs no argument. That removes the double spelling, but the closing checks would still be copied and could drift again, as the missing `LoadInfo` check has done. A helper that runs the whole scenario deals with both problems in one place.

Some checks now run in a different order. The request and version-read counts are evaluated after `ExpectNothingAttached` instead of before it. By then `vexlin_initialize` has returned and the module is expected to be closed, so reading the version text or calling the API without an agent adds no library request and no version read. The record lives in a library of its own that outlives the module, so the counts are still readable. In the last test there is a small gain: a failed `ASSERT_EQ(3u, requests.size())` no longer skips the checks on shutdown and closing.

A failed common check will now be reported at a line inside the helper instead of a line in the test. Each test calls the helper once, and the report carries the test name, so the case stays identifiable without a scoped trace. The remark that the version stays readable after the failure moves with its check. It also fits the cases that expect an empty text, because what is known there is that the version is unknown.

What the tests pin down remains the same for the three that were complete: result, full log, load info, version, one shutdown as the last event, and a closed module. The fourth gains the load info. To confirm the change it should be enough to run these four tests and see them pass, and then to alter one variable in one call, which should change both what the module receives and what the expected prologue contains. No library code and no shared support header has to change for this.

@@ -35,6 +35,26 @@
         return LoadPrologue(path_, forwarded);
     }
 
+    // Initializes the test agent module with `variables` set in the given order and expects its
+    // library table to be refused with `rc`. `log` is what follows the prologue; `version` is the
+    // version text the library still reports.
+    void ExpectLibraryTableRefused(const std::vector<std::string>& variables, vexlin_result_t rc,
+                                   const std::vector<LogEntry>& log, const std::string& version) {
+        UseModule(TEST_AGENT_PATH);
+        for (const std::string& variable : variables) SetVariable(variable);
+
+        EXPECT_EQ(rc, vexlin_initialize());
+
+        std::vector<std::string> forwarded = variables;
+        forwarded.push_back(InitFlags(0));
+        EXPECT_EQ(Concat(Prologue(forwarded), log), LogCapture::Entries());
+        EXPECT_EQ(std::make_pair(1, 0), LoadInfo());
+        EXPECT_EQ(version, VersionText()) << "what is known of the version stays readable after the failure";
+        // The module had started before the refusal, so it must have been shut down exactly once.
+        ExpectStartedAndShutDown();
+        ExpectNothingAttached(TEST_AGENT_PATH);
+    }
+
     // Empty until UseModule is called.
     std::string path_;
 };
@@ -189,107 +209,69 @@
 // ---- The library table --------------------------------------------------------
 
 TEST_F(LoadFailures, RefusedLibraryTableReportsTheVersionOfTheVersionOnlyInterface) {
-    UseModule(TEST_AGENT_PATH);
     // Only the first library request is refused; the version text is then served through the next
     // request, whose version is set separately.
-    SetVariable("testagent_refuse=1730002");
-    SetVariable("testagent_version_1560001=5.4.3");
-
-    EXPECT_EQ(VEXLIN_ERROR_INTERFACE_NOT_SUPPORTED, vexlin_initialize());
-
-    const std::vector<LogEntry> expected =
-        Concat(Prologue({"testagent_refuse=1730002", "testagent_version_1560001=5.4.3", InitFlags(0)}),
-               {{kFine, "Initializing agent module..."},
-                {kInfo, "Agent module version is 5.4.3; probably incompatible"},
-                {kSevere, std::string(kLoadFailure) + "Interface not supported."}});
-    EXPECT_EQ(expected, LogCapture::Entries());
+    ExpectLibraryTableRefused({"testagent_refuse=1730002", "testagent_version_1560001=5.4.3"},
+                              VEXLIN_ERROR_INTERFACE_NOT_SUPPORTED,
+                              {{kFine, "Initializing agent module..."},
+                               {kInfo, "Agent module version is 5.4.3; probably incompatible"},
+                               {kSevere, std::string(kLoadFailure) + "Interface not supported."}},
+                              "5.4.3");
     // LibraryRequests lists each request in call order as the module recorded it: first the
     // refused one, then the one answered for the version.
     EXPECT_EQ((std::vector<std::string>{"1730002/6", "1560001/5"}), test_agent::LibraryRequests());
     EXPECT_EQ(1u, test_agent::Count(TEST_AGENT_EVENT_GET_VERSION_STRING));
-    EXPECT_EQ(std::make_pair(1, 0), LoadInfo());
-    EXPECT_EQ("5.4.3", VersionText()) << "the version stays readable after the failure";
-    // The module had started before the refusal, so it must have been shut down exactly once.
-    ExpectStartedAndShutDown();
-    ExpectNothingAttached(TEST_AGENT_PATH);
 }
 
 TEST_F(LoadFailures, RefusedLibraryTableFallsBackToTheLegacyVersionInterface) {
-    UseModule(TEST_AGENT_PATH);
     // Both earlier requests are refused, so the version comes from the third, legacy request,
     // which a finest-level line announces.
-    SetVariable("testagent_refuse=1730002,1560001");
-    SetVariable("testagent_version_1330002=1.2.3-legacy");
-
-    EXPECT_EQ(VEXLIN_ERROR_INTERFACE_NOT_SUPPORTED, vexlin_initialize());
-
-    const std::vector<LogEntry> expected =
-        Concat(Prologue({"testagent_refuse=1730002,1560001", "testagent_version_1330002=1.2.3-legacy", InitFlags(0)}),
-               {{kFine, "Initializing agent module..."},
-                {kFinest, "Could not get agent module version: 'Interface not supported.'. Trying legacy method."},
-                {kInfo, "Agent module version is 1.2.3-legacy; probably incompatible"},
-                {kSevere, std::string(kLoadFailure) + "Interface not supported."}});
-    EXPECT_EQ(expected, LogCapture::Entries());
+    ExpectLibraryTableRefused(
+        {"testagent_refuse=1730002,1560001", "testagent_version_1330002=1.2.3-legacy"},
+        VEXLIN_ERROR_INTERFACE_NOT_SUPPORTED,
+        {{kFine, "Initializing agent module..."},
+         {kFinest, "Could not get agent module version: 'Interface not supported.'. Trying legacy method."},
+         {kInfo, "Agent module version is 1.2.3-legacy; probably incompatible"},
+         {kSevere, std::string(kLoadFailure) + "Interface not supported."}},
+        "1.2.3-legacy");
     // Three requests are made this time, the legacy one last.
     EXPECT_EQ((std::vector<std::string>{"1730002/6", "1560001/5", "1330002/5"}), test_agent::LibraryRequests());
-    EXPECT_EQ(std::make_pair(1, 0), LoadInfo());
-    EXPECT_EQ("1.2.3-legacy", VersionText());
-    ExpectStartedAndShutDown();
-    ExpectNothingAttached(TEST_AGENT_PATH);
 }
 
 TEST_F(LoadFailures, ModuleRefusingEveryVersionInterfaceLeavesTheVersionUnknown) {
-    UseModule(TEST_AGENT_PATH);
     // Junk in the out parameter of a refused request must not be used.
-    SetVariable("testagent_refuse=1730002,1560001,1330002");
-    // Sets the result and message of every refusal; this message then appears in the single severe
-    // line with kInitFailure, ahead of the version lines.
-    SetVariable("testagent_refuse_result=0xAFFE000B:level 6 is too new");
-    SetVariable("testagent_junk_on_refuse=1");
-
+    // testagent_refuse_result sets the result and message of every refusal; this message then
+    // appears in the single severe line with kInitFailure, ahead of the version lines.
     // The result follows the refusal's code, not VEXLIN_ERROR_INTERFACE_NOT_SUPPORTED.
-    EXPECT_EQ(VEXLIN_ERROR_FEATURE_LEVEL_NOT_SUPPORTED, vexlin_initialize());
-
-    const std::vector<LogEntry> expected = Concat(
-        Prologue({"testagent_refuse=1730002,1560001,1330002", "testagent_refuse_result=0xAFFE000B:level 6 is too new",
-                  "testagent_junk_on_refuse=1", InitFlags(0)}),
+    ExpectLibraryTableRefused(
+        {"testagent_refuse=1730002,1560001,1330002", "testagent_refuse_result=0xAFFE000B:level 6 is too new",
+         "testagent_junk_on_refuse=1"},
+        VEXLIN_ERROR_FEATURE_LEVEL_NOT_SUPPORTED,
         {{kFine, "Initializing agent module..."},
          {kSevere, std::string(kInitFailure) + "level 6 is too new"},
          {kFinest, "Could not get agent module version: 'level 6 is too new'. Trying legacy method."},
-         {kInfo, "Agent module version could not be determined: level 6 is too new"}});
-    EXPECT_EQ(expected, LogCapture::Entries()) << "one severe message, from the module";
+         {kInfo, "Agent module version could not be determined: level 6 is too new"}},
+        "");
     EXPECT_EQ((std::vector<std::string>{"1730002/6", "1560001/5", "1330002/5"}), test_agent::LibraryRequests());
     // No version string was read, because every interface that could supply one was refused.
     EXPECT_EQ(0u, test_agent::Count(TEST_AGENT_EVENT_GET_VERSION_STRING));
-    EXPECT_EQ(std::make_pair(1, 0), LoadInfo());
-    EXPECT_EQ("", VersionText());
-    ExpectStartedAndShutDown();
-    ExpectNothingAttached(TEST_AGENT_PATH);
 }
 
 TEST_F(LoadFailures, RefusalWithoutVersionOrMessageLogsTheResultTexts) {
-    UseModule(TEST_AGENT_PATH);
     // The refusals carry neither a version nor a message, so every logged text falls back to the
     // result's text, and the severe line comes last with kLoadFailure.
-    SetVariable("testagent_refuse=1730002,1560001,1330002");
-
-    EXPECT_EQ(VEXLIN_ERROR_INTERFACE_NOT_SUPPORTED, vexlin_initialize());
-
-    const std::vector<LogEntry> expected =
-        Concat(Prologue({"testagent_refuse=1730002,1560001,1330002", InitFlags(0)}),
-               {{kFine, "Initializing agent module..."},
-                {kFinest, "Could not get agent module version: 'Interface not supported.'. Trying legacy method."},
-                {kInfo, "Agent module version could not be determined: Interface not supported."},
-                {kSevere, std::string(kLoadFailure) + "Interface not supported."}});
-    EXPECT_EQ(expected, LogCapture::Entries());
+    ExpectLibraryTableRefused(
+        {"testagent_refuse=1730002,1560001,1330002"}, VEXLIN_ERROR_INTERFACE_NOT_SUPPORTED,
+        {{kFine, "Initializing agent module..."},
+         {kFinest, "Could not get agent module version: 'Interface not supported.'. Trying legacy method."},
+         {kInfo, "Agent module version could not be determined: Interface not supported."},
+         {kSevere, std::string(kLoadFailure) + "Interface not supported."}},
+        "");
     // The legacy request gets the buffer as the module left it, not the text
     // the library logged for the first refusal.
     const auto requests = test_agent::Events(TEST_AGENT_EVENT_GET_LIBRARY);
     ASSERT_EQ(3u, requests.size());
     EXPECT_EQ(1u, requests[2].values[2]) << "buffer empty on entry";
-    EXPECT_EQ("", VersionText());
-    ExpectStartedAndShutDown();
-    ExpectNothingAttached(TEST_AGENT_PATH);
 }
 
 // A module that answers success but hands back nothing usable: no library
